The operand benchmark times a single blend of names from the innermost block, its enclosing blocks, the top level and the used units, plus a few registers and numbers. A slowdown in one of these ways of resolving a name is diluted by the others, and block-qualified names such as LOOP.SUB.MAIN are not timed. Please report a separate figure for each of these kinds of operand, qualified names included. In those runs, a label should really resolve in the scope that the figure stands for. The existing mixed benchmark must keep its name and its operands, so that earlier figures stay comparable.

MakeOperands builds the operands for the evaluation benchmark. For each one it picks an innermost scope, draws `random() % 7` to choose the scope whose label is referenced, and then draws again to decide whether the text is a register, a number or a label from that scope. BM_EvaluateOperandsInnerScopes evaluates the whole vector and reports one time for it. That time is a reasonable stand-in for a large program, but it is the only figure for all these paths.

The weights show why that is a problem. Own-block labels take two of the seven draws, the middle block, the outer block and the top level take one each, and the used units take two. A register replaces the label in one case out of sixteen, and a number in one out of thirty-two of the remainder, so numbers make up about 3 percent of the operands. If evaluating a number became twice as slow, and numbers cost about as much as the average operand, the reported time would rise by about 3 percent, which is easily taken for noise.

These paths do differ in the work they do. TKwList::FindLabel tries the name with the current scope, then with each enclosing path out to ".*", then with the scope of each used unit, and finally as a bare name. An own-block label succeeds on the first candidate, whereas a register succeeds only after all the others have failed. A number matches no label at all and is then read as a literal. A change to the table can easily help one end of this search and hurt the other.

One documented form is missing altogether. A qualified name such as LOOP.SUB.MAIN reaches its key from anywhere, because appending ".*" to it gives the full key. The present code only ever uses a bare entry of `names->second`, so no operand carries a block path. I want a run for qualified names next to the others.

The natural shape is a parameter on MakeOperands that says what the operands refer to, with Mixed as one of its values. The existing switch already has one branch for each kind of scope, so its cases can become enumerators, and the mix becomes a table of seven entries indexed by the same `random() % 7`. The alternative is a separate generator for each kind, but that would repeat the scope arithmetic and the "#" and "+1" decoration, and the copies could drift apart.

The mixed run has to keep its exact operands, otherwise older figures can no longer be compared with new ones. The generator is seeded with 12, so the operands depend only on the order of the draws. I keep that order: the scope, the seven-way draw, the unit draw where it applies, the sixteen-way draw, the thirty-two-way draw, and then the register, number or name. The short-circuit also stays as it is, so when a scope has no names the sixteen-way draw is still skipped and a register is used. The new conditions test `source` or `mixed` first and draw nothing extra in mixed mode.

The single-kind runs raise a question that the mix can ignore: whether a label really resolves in the scope it was drawn from. Names are drawn per scope, so the same name may exist in several scopes. Suppose V12 is defined both in ".T0.S1.P5.*" and in ".U0.*", and an operand in the first scope draws V12 from the unit. The text is "V12", and FindLabel finds the block's own label on the first candidate. In the mix that is harmless, but in a run meant to time used units it would count a quick hit as a unit lookup.

So the single-kind runs need a small check that walks the same order as the lookup and tells whether an earlier scope already has the name. It starts at the operand's scope, strips one leading block at a time until it reaches either the wanted scope or the top level, and past the top level it considers U0 before U1, which is the order in which the benchmark adds the uses. In the example, the check finds V12 in ".T0.S1.P5.*", the operand is dropped, and the loop draws another. The loop counts the operands it has stored, so each run still ends up with the full number.

Qualified names must not go through that check. For V12 in ".T1.S2.P7.*" the text becomes "V12.T1.S2.P7", the scope path without its final ".*". A plain V12 in the operand's own block does not compete with it, because the candidates are built from the whole qualified text. The lookup fails for the inner candidates and succeeds when ".*" is appended. The block is drawn from all the innermost ones, so it can now and then be the operand's own block, and the name still resolves through the same candidate.

Registers and numbers refer to no scope, so their `from` stays empty and the text branches choose them before any names are used. A scope that happens to have no labels needs care, though. The mixed run falls back to a register there, but doing the same in an own-block run would slip registers into it. The single-kind runs draw again instead.

All runs keep the final decoration with "#" or "+1". Dropping it from the new runs would make them measure a slightly different parse, and their figures could not be set beside the mixed one. The decoration also fits qualified names, because the offset begins at the last "+" or "-" and a block path contains neither.

For the benchmark itself I give the present body a `source` argument and keep BM_EvaluateOperandsInnerScopes as a thin function that passes Mixed. Its registration stays the same, so filters and saved results that use the name still match. The single-kind runs are registered with BENCHMARK_CAPTURE, which puts a readable word after the slash. Numeric arguments through Arg would also work, but the reader would have to look up what each number means, and the mixed benchmark would gain a suffix.

The cost is a longer full run, because eight more benchmarks each build the program and the table. The scope check also adds some work to generating operands, but that happens before the timing loop and affects no figure. Someone interested in one path can select it by name with the usual benchmark filter.

The pass that evaluates every operand before timing applies to the new runs as well, so a qualified name that failed to resolve would stop its run with an error instead of timing exceptions. That pass does not confirm where a label was found, which is why the generator has to get it right. If someone later wants a check on it, it should pin down two things: that the mixed operands are the same as before, and that FindLabel returns the index of the key name plus `from` for the own-block, enclosing, top-level and unit runs. The opening comment of the file should also say that operands are timed both as a mix and one kind at a time.

@@ -2,7 +2,9 @@
 // (100 blocks at the top level, each with 4 inner blocks of 2 blocks each,
 // and 4 units), defined in random order; then 200,000 operands evaluated
 // from the innermost blocks, each one name looked up through the scope
-// chain, the used units and the registers. One item = one definition or one
+// chain, the used units and the registers. The operands are timed as a mix
+// and also one kind at a time, so that a change in one way of resolving a
+// name shows in a figure of its own. One item = one definition or one
 // operand.
 #include <benchmark/benchmark.h>
 
@@ -82,15 +84,51 @@
   }
 }
 
+// What the operands of a run refer to. Every value but Mixed keeps to one
+// way of resolving.
+enum class TOperandSource {
+  Mixed,        // labels from the scopes in reach, some registers and numbers
+  OwnBlock,     // labels of the innermost block itself
+  MiddleBlock,  // labels of the block around it
+  OuterBlock,   // labels of the outermost block
+  TopLevel,     // labels outside all blocks
+  UsedUnit,     // labels of the two units the top level uses
+  Qualified,    // labels of any innermost block, written with their block path
+  Register,     // found only after every scope has failed
+  Number,       // no label at all, read as a literal
+};
+
 struct TOperand {
   const std::string* scope;
   std::string text;
 };
 
-// Operands from the innermost blocks: a label of the block itself, of an
-// enclosing block, of the top level or of a used unit, a register or a
-// number; some with "#" or an offset.
-std::vector<TOperand> MakeOperands(const TProgram& program) {
+// Whether a name used in scope is found before the search comes to the scope
+// from. The search goes outwards from scope to the top level, then through
+// the used units, U0 before U1.
+bool IsHidden(const TProgram& program, const std::string& scope, const std::string& from,
+              const std::string& name) {
+  const auto defines = [&](const std::string& path) {
+    const auto names = program.namesByScope.find(path);
+    return names != program.namesByScope.end() &&
+           std::find(names->second.begin(), names->second.end(), name) != names->second.end();
+  };
+  for (std::string path = scope; path != from; path.erase(0, path.find('.', 1))) {
+    if (defines(path)) return true;
+    if (path == ".*") return from == program.unitScopes[1] && defines(program.unitScopes[0]);
+  }
+  return false;
+}
+
+// Operands from the innermost blocks, of the kind source tells; some with "#"
+// or an offset. Outside the mix a label always resolves in the scope it was
+// drawn from: a name hidden by another scope is drawn again.
+std::vector<TOperand> MakeOperands(const TProgram& program, TOperandSource source) {
+  const bool mixed = source == TOperandSource::Mixed;
+  static const TOperandSource kMix[] = {
+      TOperandSource::OwnBlock,   TOperandSource::OwnBlock, TOperandSource::MiddleBlock,
+      TOperandSource::OuterBlock, TOperandSource::TopLevel, TOperandSource::UsedUnit,
+      TOperandSource::UsedUnit};
   std::mt19937 random(12);
   static const char* const kRegisters[] = {"PC", "SP", "VF", "SF", "ZF", "CF"};
   std::vector<TOperand> operands;
@@ -98,32 +136,43 @@
   while (static_cast<int>(operands.size()) < kOperandCount) {
     const std::string& scope = program.innermost[random() % program.innermost.size()];
     std::string from;  // the scope whose label is referenced
-    switch (random() % 7) {
-      case 0:
-      case 1:
+    switch (mixed ? kMix[random() % 7] : source) {
+      case TOperandSource::OwnBlock:
         from = scope;
         break;
-      case 2:
-        from = scope.substr(scope.find('.', 1));  // the middle block
-        break;
-      case 3:
-        from = scope.substr(scope.find('.', scope.find('.', 1) + 1));  // the outer block
-        break;
-      case 4:
+      case TOperandSource::MiddleBlock:
+        from = scope.substr(scope.find('.', 1));
+        break;
+      case TOperandSource::OuterBlock:
+        from = scope.substr(scope.find('.', scope.find('.', 1) + 1));
+        break;
+      case TOperandSource::TopLevel:
         from = ".*";
         break;
+      case TOperandSource::UsedUnit:
+        from = program.unitScopes[random() % 2];  // the two units the top level uses
+        break;
+      case TOperandSource::Qualified:
+        from = program.innermost[random() % program.innermost.size()];
+        break;
       default:
-        from = program.unitScopes[random() % 2];  // the two units the top level uses
-        break;
+        break;  // registers and numbers belong to no scope
     }
     std::string text;
     const auto names = program.namesByScope.find(from);
-    if (names == program.namesByScope.end() || random() % 16 == 0)
+    const bool noNames = names == program.namesByScope.end();
+    if (source == TOperandSource::Register || (mixed && (noNames || random() % 16 == 0))) {
       text = kRegisters[random() % 6];
-    else if (random() % 32 == 0)
+    } else if (source == TOperandSource::Number || (mixed && random() % 32 == 0)) {
       text = std::to_string(random() % 65536);
-    else
+    } else {
+      if (noNames) continue;
       text = names->second[random() % names->second.size()];
+      if (source == TOperandSource::Qualified)
+        text += from.substr(0, from.size() - 2);  // the path without its ".*"
+      else if (!mixed && IsHidden(program, scope, from, text))
+        continue;
+    }
     switch (random() % 4) {
       case 0:
         text = "#" + text;
@@ -150,7 +199,7 @@
 }
 BENCHMARK(BM_DefineLabelsRandomOrder)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateOperandsInnerScopes(benchmark::State& state) {
+void BM_EvaluateOperandsFrom(benchmark::State& state, TOperandSource source) {
   const TProgram program = MakeProgram();
   TKwList table;
   DefineAll(table, program);
@@ -163,7 +212,7 @@
   rootUses.Add("U1");
   table.SetUnits(&units);
   table.SetCurrentUses(&rootUses);
-  const std::vector<TOperand> operands = MakeOperands(program);
+  const std::vector<TOperand> operands = MakeOperands(program, source);
 
   // Every operand must resolve; a failure would time the error path.
   for (const TOperand& operand : operands) {
@@ -186,6 +235,27 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(operands.size()));
 }
+BENCHMARK_CAPTURE(BM_EvaluateOperandsFrom, OwnBlock, TOperandSource::OwnBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOperandsFrom, MiddleBlock, TOperandSource::MiddleBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOperandsFrom, OuterBlock, TOperandSource::OuterBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOperandsFrom, TopLevel, TOperandSource::TopLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOperandsFrom, UsedUnit, TOperandSource::UsedUnit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOperandsFrom, Qualified, TOperandSource::Qualified)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOperandsFrom, Register, TOperandSource::Register)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOperandsFrom, Number, TOperandSource::Number)
+    ->Unit(benchmark::kMillisecond);
+
+// The mix of all kinds but qualified names.
+void BM_EvaluateOperandsInnerScopes(benchmark::State& state) {
+  BM_EvaluateOperandsFrom(state, TOperandSource::Mixed);
+}
 BENCHMARK(BM_EvaluateOperandsInnerScopes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
